When a pixel check in the phasor drawing test fails, the output gives only true or false. It should also say where the check looked, which colour it wanted, what it found there, and the diagram's centre and size, so a failure can be understood without a debugger.

ColourNear searches the three by three block of pixels around (x, y) and returns a plain bool. EXPECT_TRUE can then print only the expression text and the words false and true. The arguments are expressions such as l.cy - half + 1, so the output does not give the coordinates, the wanted colour or the colour that is really there. A phasor drawn in the wrong colour, a phasor drawn elsewhere and a point outside the image all look the same.

I let ColourNear return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. The alternative is a streamed message after each check, but that repeats the coordinates at each call and still cannot say which pixel matched. The matching pixel matters for a check that expects the colour to be absent, so the success result carries a message too. The centre and half length belong to the test and not to the helper, so a SCOPED_TRACE placed after half is computed reports them with any later failure in that scope.

Take a white image, the point (40, 50) and kU1. At present the result is false and nothing more. With the change it is still false, but the message says that no pixel within one of (40, 50) is RGB(255, 0, 0) and that the one there is RGB(255, 255, 255). If the pixel (41, 50) is red, the result is true as before, and its message names (41, 50).

The search order, the one-pixel tolerance and the comparison with want stay the same, so no check becomes looser or stricter. The centre pixel may lie outside the image, so I test image.valid before reading it for the message and say so in that case. The text leaves out alpha, which the comparison still includes; for an opaque image that makes no difference. No separate test is needed, because the existing pixel checks already go through both results.

@@ -98,15 +98,26 @@
     phtest::TestCursorView view_;
 };
 
-// Whether a pixel within one of (x, y) has the colour.
-bool ColourNear(const QImage& image, int x, int y, COLORREF c) {
+// A pixel's colour for the failure messages.
+std::string RgbText(QRgb p) {
+    return "RGB(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ")";
+}
+
+// Whether a pixel within one of (x, y) has the colour. The message names the pixel that has it, or
+// else the wanted colour and the one found at (x, y).
+::testing::AssertionResult ColourNear(const QImage& image, int x, int y, COLORREF c) {
     // COLORREF keeps red in its low byte and QRgb keeps blue there, so the channels are repacked
     // before comparing.
     const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == want) return true;
-    return false;
+            if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == want)
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x + dx << ", " << y + dy << ") is " << RgbText(want);
+    return ::testing::AssertionFailure()
+           << "no pixel within one of (" << x << ", " << y << ") is " << RgbText(want) << "; there: "
+           << (image.valid(x, y) ? RgbText(image.pixel(x, y)) : std::string("outside the image"));
 }
 
 } // namespace
@@ -148,6 +159,9 @@
         wnd.PaintAll(dc);
     }
     const int half = (l.inner.right - l.inner.left) / 2;
+    // Every point checked below is derived from these.
+    SCOPED_TRACE(::testing::Message()
+                 << "centre (" << l.cx << ", " << l.cy << "), full length " << half);
     // U1 at 0 degrees, as long as the scale: straight up to the inner circle
     EXPECT_TRUE(ColourNear(image, l.cx, l.cy - half + 1, kU1));
     // A second point halfway up shows that a line is drawn and not just its tip.
